InitQuorvelDoor does the whole of start-up in one long body: program defaults, node and configuration, shared files, hand-off files, caller settings, language, port and local screen. Each group depends on shared state that earlier ones fill in, but little in the body shows where one group ends or what it needs, so a reordering mistake is easy to make and hard to spot. Please restructure start-up so that its order reads at a glance and each part states what it relies on. The order of the steps, their effects and the function's signature must stay as they are.

InitQuorvelDoor currently runs the whole start-up as one flat list of statements. It resets the console, sets the file mode, finds the node, reads the configuration, opens the shared files, takes over the hand-off files, picks colours and language, opens the port and draws the local screen. Blank lines separate some of these groups, but a blank line does not say what a group is for or what it needs.

The cause of the difficulty is in the file's opening comment: results travel through shared state such as Visit() and Comm() rather than through parameters. The compiler therefore has no objection when a call moves above the call that supplies its input. The program still builds, and the moved step works with a zero or a leftover value. A flat body of this length makes that mistake easy.

A few dependencies are already written down. One comment says that ReadZavevadi overwrites NodeId, so the number found earlier is put in afterwards, and another says that a login needs the user database open. Others are silent. Nothing in the body says that ReadNInfo needs the configured node number, or that ReadSysInfo copies a time from the node record and so must follow ReadNInfo.

I want InitQuorvelDoor to become a short sequence of named stages, with each stage a function in the unnamed namespace beside the helpers that it uses. The stages are SetUpProgramDefaults, SetUpNodeConfiguration, OpenVisitFiles, TakeOverHandOffFiles, SetUpCallerSettings, SetUpLanguageAndDisplay, the existing OpenCallerLine, and SetUpLocalScreen. The names describe the job, and the comment above each stage says what it takes from earlier ones.

ProcessCommandLine stays as a direct call in InitQuorvelDoor. It sits between opening the shared files and reading the hand-off files for a stated reason: a login needs the user database, and it ends the run before the hand-off files are touched. That is a fact about the order of the stages, so it belongs where the order is visible. Setting LogOff to loDropCarrier also stays there as the final statement, because it records how the finished visit ends by default and is not part of drawing the screen.

I considered passing every result as a parameter, so that a wrong order would fail to compile. That does not go far here. ReadZavevadi, ReadSysInfo and ReadUserInfo take no arguments and write to the visit state themselves, so wrapper parameters would only decorate a dependency that still runs through Visit(). Changing those functions would reach well beyond start-up.

A table of stage functions run in a loop is another possibility. It gains nothing, because the stages have different inputs: one takes the prompt file name, and the login takes the command-line callback. A plain sequence of calls is easier to step through in a debugger. Adding more comments to the flat body would be the cheapest option, but the body would grow and its groups would still have no names.

The split also narrows two scopes. The local variable node is declared in the middle of InitQuorvelDoor and remains in scope to its end, although only the configuration part uses it. In SetUpNodeConfiguration it ends with that stage, so later code can only use MqConfig.NodeId, which is the settled value. The console reference taken at the top and used again near the bottom likewise becomes a call to CurrentConsole in each of the two stages that need it. Start-up probably never installs another console in between, so both calls should reach the same object.

Take a run in which InitNodePaths finds node 3, UseZavevadiNode is false, and the configuration file holds NodeId 1 and CommPort 2. Under the present lines ReadZavevadi sets NodeId to 1, the next assignment makes it 3, and SetUpNodeDir builds the path for node 3. CommPort is 2, so gfOnLocally is not switched on there. SetUpNodeConfiguration performs the same calls in the same order and arrives at the same NodeId 3 and the same directory.

Suppose now that gfOnLocally is set by the time the hand-off files have been read, while CommPort is still 2. Today the check after ReadUserInfo sets CommPort to 0. In TakeOverHandOffFiles that check remains directly after ReadUserInfo, so CommPort is again 0 before OpenCallerLine runs. The prompt file name behaves the same way: an empty promptfile leaves DoorPromptFileName empty, and any other value gets the PRM extension and is cut to MaxDoorPromptFileName.

The failure paths need the same care, because several steps can end the program. LoadCallerProfile closes the shared files and then calls FatalError when the security level is unknown. It must still run after the sysop window colours are chosen and before the idle timers are set, so SetUpCallerSettings keeps exactly that order. A wrapper function adds no cleanup of its own, so a step that ends the program leaves the same state behind as it does now.

Two existing comments need attention. The opening comment should describe the stages and still warn that shared state links them, since the split makes that dependency visible without removing it. The comment on LoadCallerProfile names OpenAllFiles and ReadUserInfo. Those calls will sit inside stages, so naming the stages tells a maintainer directly which calls in InitQuorvelDoor must come first. OpenCallerLine has no such comment and gets one, because it relies on SevenBits and on the local flag.

Callers should notice nothing. The door program passes its option callback and an empty prompt file name, and the tests also pass a null callback; both still reach ProcessCommandLine in the same way. The signature is unchanged, and the new functions have internal linkage, so the header needs no addition.

No test has to change. The ones worth having pin down results and not the stage names: the node number found by InitNodePaths wins over the configured one unless UseZavevadiNode is set, a local visit ends start-up with CommPort 0, a command-line login ends the run with the hand-off files untouched, and LogOff is loDropCarrier after a successful start. Each of these would still hold if a later maintainer renamed a stage.

@@ -1,9 +1,11 @@
 /*
- * Builds a visit in a fixed order and takes it down again: paths and configuration first, then the
- * record engine and shared files, then the hand-off files, with the port and the sysop window
- * last. The steps pass results on through shared state such as Visit() and Comm() rather than
- * through parameters, so a step moved forward reads values that are not set yet. Shutdown writes
- * the hand-off files before it closes the shared files and gives the node number back.
+ * Builds a visit in a fixed order and takes it down again. Start-up runs in stages, one function
+ * each, which InitQuorvelDoor calls in turn: program defaults, paths and configuration, the record
+ * engine and shared files, the hand-off files, the caller's settings and language, and last the
+ * port and the local screen. The stages pass results on through shared state such as Visit() and
+ * Comm() rather than through parameters, so a stage moved forward reads values that are not set
+ * yet; the comment on each stage says what it relies on. Shutdown writes the hand-off files before
+ * it closes the shared files and gives the node number back.
  */
 #include "visit/startup.h"
 
@@ -49,6 +51,19 @@
   return !arg.empty() && (arg[0] == '/' || arg[0] == '-' || arg[0] == '?');
 }
 
+// Stage: what holds for every visit. Relies on no other stage and comes before any file of the
+// BBS is opened.
+void SetUpProgramDefaults(const std::string& promptfile) {
+  platform::CurrentConsole().ReInitCrt();
+  Data().File.FileMode = ReadOnlyMode;
+  Out().Prompts.DoorPromptFileName =
+      promptfile.empty() ? std::string()
+                         : platform::ForceExtension(promptfile, "PRM").substr(0, MaxDoorPromptFileName);
+  InstallDefaultMore();
+  ExtendHandles(kIsamHandles);
+  Visit().SevenBits = false;
+}
+
 // The node work directory: made when missing (errors ignored: it usually
 // exists, and a missing one shows as a missing SYSINFO.DAT).
 void SetUpNodeDir() {
@@ -62,6 +77,42 @@
   if (v.NodeDir.size() > kMaxNodeDir) FatalError("Path too long: " + v.NodeDir);
 }
 
+// Stage: the home directory, the node number, the configuration and the node work directory.
+// Relies on the file mode from SetUpProgramDefaults.
+void SetUpNodeConfiguration() {
+  VisitState& v = Visit();
+  std::uint8_t node = 0;
+  InitNodePaths(node);
+  MakeLocalActive();
+  ReadZavevadi();
+  // ReadZavevadi fills the whole configuration, NodeId included, so the number found earlier is
+  // put in afterwards. SetUpNodeDir builds its path from it.
+  if (!v.UseZavevadiNode) v.MqConfig.NodeId = node;
+  SetUpNodeDir();
+  if (v.MqConfig.ModemProfile.CommPort == 0) gfFlagOn(gfOnLocally);
+}
+
+// Stage: the record engine, the node records and the shared files. Relies on the paths and the
+// node number from SetUpNodeConfiguration: ReadNInfo reads the record of MqConfig.NodeId.
+void OpenVisitFiles() {
+  InitializeBtree();
+  OpenNodeInfoFile();
+  ReadMInfo(false);
+  ReadNInfo(false);
+  OpenAllFiles(true, true);
+}
+
+// Stage: the visit as the BBS left it in the node work directory. Relies on NodeDir from
+// SetUpNodeConfiguration and on NInfo from OpenVisitFiles, whose TimeOff ReadSysInfo keeps.
+void TakeOverHandOffFiles() {
+  Comm().AnsiDetected = true;
+  ReadSysInfo();
+  ReadUserInfo();
+  // The flag can be set by now although a port is configured; InitializeComm takes port 0 as
+  // local.
+  if (gfFlagSet(gfOnLocally)) Visit().MqConfig.ModemProfile.CommPort = 0;
+}
+
 bool ColorScreenFromConfig() {
   switch (Visit().MqConfig.MonitorType) {
     case sColor:
@@ -73,7 +124,8 @@
   }
 }
 
-// Needs UserSec from OpenAllFiles and the user record from ReadUserInfo, so it runs after both.
+// Needs UserSec from OpenVisitFiles and the user record from TakeOverHandOffFiles, so it runs
+// after both.
 void LoadCallerProfile() {
   const std::string name = Visit().User.SecLevel.str();
   if (!Data().SecDb.UserSec->FindLoadSec(name, scmUseExisting)) {
@@ -83,6 +135,28 @@
   }
 }
 
+// Stage: screen colours, security profile and idle timers. Relies on the configuration and on
+// what LoadCallerProfile needs.
+void SetUpCallerSettings() {
+  VisitState& v = Visit();
+  v.ColorScreen = ColorScreenFromConfig();
+  SelectSysopWindowColors(v.ColorScreen);
+  LoadCallerProfile();
+  Input().Keys.NoActTimer1 = DefaultNoActTimer1;
+  Input().Keys.NoActTimer2 = DefaultNoActTimer2;
+}
+
+// Stage: the prompts' language and the display mode. Relies on Language from
+// TakeOverHandOffFiles; a language that is not in the list leaves the default prompts.
+void SetUpLanguageAndDisplay() {
+  LoadDefaultLanguage();
+  if (!Visit().Language.empty()) LoadLanguage(Visit().Language);
+  CloseTextPrompts();
+  CheckAnsiColorRip();
+}
+
+// Stage: the port, or the local operations. Relies on SevenBits and on the port number, both
+// settled by TakeOverHandOffFiles.
 void OpenCallerLine() {
   if (gfFlagSet(gfOnLocally)) {
     MakeLocalActive();
@@ -93,6 +167,16 @@
   // which never delivers a key.
   Input().Keys.ModemKeyProc = Comm().Ops.CharIn;
   if (Visit().SevenBits) ChangeTo7Bits();
+}
+
+// Stage: the caller's mirrored screen and the sysop window. Relies on all stages before it, since
+// the window shows the caller, the time left and the security profile.
+void SetUpLocalScreen() {
+  platform::CurrentConsole().SetFrameChars(platform::kDoubleFrame);
+  ResetPage();
+  InitDisplayScreen();
+  InitSysopWindow();
+  UpdateSysopWindow();
 }
 
 }  // namespace
@@ -126,62 +210,20 @@
 }
 
 void InitQuorvelDoor(const CommandLineProc& clp, const std::string& promptfile) {
-  VisitState& v = Visit();
-  platform::Console& con = platform::CurrentConsole();
-
-  con.ReInitCrt();
-  Data().File.FileMode = ReadOnlyMode;
-  Out().Prompts.DoorPromptFileName =
-      promptfile.empty() ? std::string()
-                         : platform::ForceExtension(promptfile, "PRM").substr(0, MaxDoorPromptFileName);
-  InstallDefaultMore();
-  ExtendHandles(kIsamHandles);
-  v.SevenBits = false;
-
-  std::uint8_t node = 0;
-  InitNodePaths(node);
-  MakeLocalActive();
-  ReadZavevadi();
-  // ReadZavevadi fills the whole configuration, NodeId included, so the number found earlier is
-  // put in afterwards. SetUpNodeDir builds its path from it.
-  if (!v.UseZavevadiNode) v.MqConfig.NodeId = node;
-  SetUpNodeDir();
-  if (v.MqConfig.ModemProfile.CommPort == 0) gfFlagOn(gfOnLocally);
-
-  InitializeBtree();
-  OpenNodeInfoFile();
-  ReadMInfo(false);
-  ReadNInfo(false);
-  OpenAllFiles(true, true);
+  SetUpProgramDefaults(promptfile);
+  SetUpNodeConfiguration();
+  OpenVisitFiles();
   // A login needs the user database open, and it ends the run before the hand-off files are
   // touched.
   ProcessCommandLine(clp);
 
-  Comm().AnsiDetected = true;
-  ReadSysInfo();
-  ReadUserInfo();
-  // The flag can be set by now although a port is configured; InitializeComm takes port 0 as
-  // local.
-  if (gfFlagSet(gfOnLocally)) v.MqConfig.ModemProfile.CommPort = 0;
-
-  v.ColorScreen = ColorScreenFromConfig();
-  SelectSysopWindowColors(v.ColorScreen);
-  LoadCallerProfile();
-  Input().Keys.NoActTimer1 = DefaultNoActTimer1;
-  Input().Keys.NoActTimer2 = DefaultNoActTimer2;
-
-  LoadDefaultLanguage();
-  if (!v.Language.empty()) LoadLanguage(v.Language);
-  CloseTextPrompts();
-  CheckAnsiColorRip();
+  TakeOverHandOffFiles();
+  SetUpCallerSettings();
+  SetUpLanguageAndDisplay();
 
   OpenCallerLine();
-  con.SetFrameChars(platform::kDoubleFrame);
-  ResetPage();
-  InitDisplayScreen();
-  InitSysopWindow();
-  UpdateSysopWindow();
-  v.LogOff = loDropCarrier;
+  SetUpLocalScreen();
+  Visit().LogOff = loDropCarrier;
 }
 
 void DoneQuorvelDoor() {
